A sampler or model name that is written in double quotes because it contains a comma is stored as a fragment with a stray opening quote. Read such quoted names whole and without their quotes, so that the metadata shows the real name.

For `Sampler` and `Model`, `read_settings` copies whatever `detail::settings_value` returns straight into the metadata. That function is declared to end a value at the next comma, and it knows nothing of quotes. With `Steps: 20, Model: "base, v2", Seed: 7`, `model_name` therefore becomes `"base`: the opening quote is kept and the rest of the name is lost. A quoted name without a comma, such as `Model: "base"`, is cut correctly but keeps both quotes.

I could teach `detail::settings_value` about quotes, but its declared contract is to stop at the next comma. It also returns a view, which cannot hold a value whose escapes have been resolved. I prefer a helper beside `read_settings` that returns an owned string. It still asks `detail::settings_value` for the value. When the value starts with a double quote, the helper finds its offset in `settings` from the view's data pointer and scans on from there for the closing quote. `steps`, `cfg_scale` and `seed` keep their direct calls, because a comma has no place in those values.

Inside the quotes, a backslash before a quote or another backslash is an escape, so `"a \"b\", c"` gives `a "b", c`. Any other backslash is kept, which leaves a name like `"dir\base, v2"` intact apart from its quotes. The closing quote counts only directly before a comma, a line feed or the end of the text. Otherwise, `"base" mix` would lose its second word. If the scan fails, the helper returns the value as it was cut, so an unclosed `Model: "base, v2` still gives `"base`. An empty pair of quotes gives no value, where today the two quote characters are stored.

With the new lines, the first example gives `base, v2`, and an unquoted `Model: base` still gives `base`. Tests should pin down the quoted comma for both fields, the escaped quote, the unclosed quote, text behind the closing quote, and the empty pair.

@@ -146,14 +146,36 @@
 
 std::string trimmed(std::string_view text) { return std::string(util::trim_unicode_whitespace(text)); }
 
+// A text value, without the double quotes that enclose it when it holds a comma. Since
+// detail::settings_value cuts at that comma, the closing quote is looked for in `settings` itself.
+// Without one directly before a comma or the line's end, the value stays as it was cut.
+std::optional<std::string> text_value(std::string_view key, std::string_view settings) {
+  const auto cut = detail::settings_value(key, settings);
+  if (!cut) return std::nullopt;
+  if (cut->front() != '"') return std::string(*cut);
+  const std::string_view quoted = settings.substr(static_cast<std::size_t>(cut->data() - settings.data()) + 1);
+  std::string value;
+  for (std::size_t i = 0; i < quoted.size() && quoted[i] != '\n'; ++i) {
+    const char next = i + 1 < quoted.size() ? quoted[i + 1] : '\n';
+    if (quoted[i] == '"') {
+      if (next != ',' && next != '\n') break;
+      if (value.empty()) return std::nullopt;
+      return value;
+    }
+    if (quoted[i] == '\\' && (next == '"' || next == '\\')) ++i;
+    value += quoted[i];
+  }
+  return std::string(*cut);
+}
+
 void read_settings(std::string_view settings, GenerationMetadata& metadata) {
   if (auto steps = detail::settings_value("Steps", settings)) metadata.steps = parse_steps(*steps);
-  if (auto sampler = detail::settings_value("Sampler", settings)) metadata.sampler = std::string(*sampler);
+  metadata.sampler = text_value("Sampler", settings);
   if (auto cfg = detail::settings_value("CFG scale", settings)) metadata.cfg_scale = parse_cfg_scale(*cfg);
   // The seed stays text, so neither its length nor its leading zeros are lost: "007" remains
   // "007", while "-1" is not stored.
   if (auto seed = detail::settings_value("Seed", settings); seed && all_digits(*seed)) metadata.seed = std::string(*seed);
-  if (auto model = detail::settings_value("Model", settings)) metadata.model_name = std::string(*model);
+  metadata.model_name = text_value("Model", settings);
 }
 
 }  // namespace
